When a label reads in another label file, a document that is already open should supply the content, unsaved changes included. Today this works only if both paths are spelled alike, apart from letter case. An open file named through a relative path or a symbolic link is missed, and a second document is made for it. Please recognise the open document in those cases too.

ReadLabelFileForLabel goes through the manager's documents and calls SamePathIgnoringCase on each GetDocPath and the requested path. On a match it wraps the open kadroDocument in OpenDocumentReading, so the reading label gets the label as it stands in memory. Without a match it goes on to make a fresh kadroDocument, which is then probably read from the disk. The cause of the gap is that only the text of the two paths is compared, while one file can be reached by several paths.

Take a document open as /home/ann/labels/box.lbl and a request for /home/ann/labels/../labels/box.lbl. The two strings differ in length, so no letter-case rule can match them. The present loop ends without a result and a second document is made, which knows nothing of unsaved changes in the first. With the new lookup the text pass still finds nothing, but the second pass asks the file system, learns that both paths lead to one file, and returns the open document. A request for /home/ann/labels/BOX.lbl matches in the text pass, as it does now.

I use std::filesystem::equivalent rather than normalising both strings first. Lexical normalisation would settle the dot segments but not symbolic links, and it would need a base directory for relative paths. The manager's own FindDocument is no help, because it looks for exactly the same path. I keep the text comparison as a complete first pass over all documents and do not join the two tests in one condition. That way a document that matches by text today is still the one chosen, even if an earlier document in the list reaches the same file by another path. It also means the file system is asked only when the text comparison has found nothing.

Untitled documents have an empty path, and a document's file may have been deleted since it was opened. The overload of equivalent that takes a std::error_code reports such cases without throwing, and I count any error as no match, so the code falls through to making a new document as before. The comparison looks at file status and does not read contents, so an odd file behind a path cannot hold it up. An open document that is not a kadroDocument still gives a null result, and that now also applies when it is found through the second pass. The rest of the function stays as it is, and the only other need is the filesystem header.

A test should open a label, change it without saving, and read it in through a path with a dot segment and through a symbolic link, expecting the changed label both times. It should also check that a different file with identical contents is not taken for the open one, and that an untitled document in the list does not disturb the lookup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -627,16 +628,33 @@
   std::unique_ptr<kadroDocument> doc_;
 };
 
+// Whether two paths lead to one existing file, however they are written (a relative path, a
+// symbolic link). A path without a file, an untitled document's empty one too, leads nowhere.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// The open document of a file; null when none has it open. A document whose path reads the same
+// goes before one that reaches the file by another path.
+TDocument* FindOpenDocument(const TDocManager& manager, const std::string& path) {
+  for (const auto& doc : manager.GetDocuments())
+    if (SamePathIgnoringCase(doc->GetDocPath(), path)) return doc.get();
+  for (const auto& doc : manager.GetDocuments())
+    if (LeadToSameFile(doc->GetDocPath(), path)) return doc.get();
+  return nullptr;
+}
+
 std::unique_ptr<TLabelFileReading> ReadLabelFileForLabel(const std::string& path) {
   TApplication* app = TApplication::Current();
   auto* manager = app != nullptr ? dynamic_cast<kadroDocManager*>(app->GetDocManager()) : nullptr;
   if (manager != nullptr)
-    for (const auto& doc : manager->GetDocuments())
-      if (SamePathIgnoringCase(doc->GetDocPath(), path)) {
-        auto* label = dynamic_cast<kadroDocument*>(doc.get());
-        if (label == nullptr) return nullptr;
-        return std::make_unique<OpenDocumentReading>(*label);
-      }
+    if (TDocument* open = FindOpenDocument(*manager, path)) {
+      auto* label = dynamic_cast<kadroDocument*>(open);
+      if (label == nullptr) return nullptr;
+      return std::make_unique<OpenDocumentReading>(*label);
+    }
   auto opened = std::make_unique<kadroDocument>(nullptr, manager);
   const bool silent = SilentMode;
   SilentMode = true;
